The themes page tests compare the cell order for just a few fixed theme counts, so a layout that goes wrong for one or five island themes would still pass. Please check the layout over a range of island and scientist counts, with at least one scientist theme. Scientists must always start on a new row, with no more empty cells than that needs, because theme counts change as themes are added.

The checks on FullScreenSubMenuThemes::Cells compare whole vectors for fixed arguments. One expected vector has three Island cells, a Filler and two Scientist cells. The others are Cells(2, 1), which gives two islands and a scientist with no filler, and Cells(0, 1), which gives a lone scientist. These are readable examples, but three islands is the one odd count among them. The rule the page depends on is more general: scientist themes begin on a row of their own, whatever the number of island themes. The theme lists come from a table, so the counts can change without anyone touching the layout code.

I keep the literal vectors, because they show the order at a glance, and put a sweep next to them. It runs from 0 to 6 islands and from 1 to 4 scientists, which is 28 pairs. I could build the expected vector inside the loop, but that would repeat the algorithm that Cells probably uses, and a misunderstanding could then sit on both sides. Instead I state properties. The Island and Scientist counts match the arguments, the cells are in the order Island, Filler, Scientist, the islands plus fillers make up whole rows, and there are fewer fillers than kCellsPerRow. Together these allow exactly one vector for each pair. For the order I can use std::is_sorted, since the Cell enumeration declares its values in that same order. Taking the row width from kCellsPerRow avoids writing a second 2 into the test.

Take one island and one scientist. If Cells wrongly returned Island, Scientist, the present comparisons would not notice, because none of them uses one island. In the sweep, islands plus fillers is 1, and 1 % 2 is 1 instead of 0, so the check fails. The right answer is Island, Filler, Scientist, where the sum is 2 and the remainder is 0. With five islands and one scientist, the right answer has one filler: the sum is 6, and 1 filler is below the row width of 2. A version that added three fillers would also reach whole rows, at 8 cells, but the limit on fillers rejects it.

Zero islands belongs in the range: the sum is 0, so no filler is allowed except a full row of them, and the limit excludes that too. I start the scientists at 1 on purpose. With no scientists there is no row for them to start, and whether an odd number of islands should still end in a filler is a separate question that I would have to check against Cells first.

A failure inside a nested loop is hard to place, so each pair needs a trace message naming both counts. The sweep uses std::count and std::is_sorted, so the file needs the algorithm header. I also include cstddef and vector directly, since the test names std::size_t and std::vector itself. The counts are converted to std::size_t so that the comparisons do not mix signed and unsigned values. Nothing in the game code has to change.

@@ -2,6 +2,10 @@
 // validation, reading receipts of both stores, what unlocks a theme, and the themes page's cells.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/shop/FullScreenSubMenuThemes.h"
 #include "src/shop/PlayFabPurchaseHandler.h"
@@ -136,5 +140,28 @@
     EXPECT_EQ(FullScreenSubMenuThemes::Cells(0, 1), (std::vector<Cell>{Cell::Scientist}));
 }
 
+// The rule behind the examples above, for a range of counts. Taken together the checks leave one
+// possible answer for each pair, without building the expected cells the way the page does.
+TEST(ThemesPage, ScientistThemesStartOnARowOfTheirOwnWhateverTheCounts) {
+    using Cell = FullScreenSubMenuThemes::Cell;
+    constexpr std::size_t kPerRow = FullScreenSubMenuThemes::kCellsPerRow;
+    for (std::size_t islands = 0; islands <= 6; ++islands) {
+        for (std::size_t scientists = 1; scientists <= 4; ++scientists) {
+            SCOPED_TRACE(::testing::Message() << islands << " islands, " << scientists << " scientists");
+            const std::vector<Cell> cells = FullScreenSubMenuThemes::Cells(islands, scientists);
+            const auto count = [&cells](Cell kind) {
+                return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), kind));
+            };
+            EXPECT_EQ(count(Cell::Island), islands);
+            EXPECT_EQ(count(Cell::Scientist), scientists);
+            // Cell declares its values in page order: islands, filler, scientists.
+            EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+            // What stands before the first scientist fills whole rows, with less than a row of filler.
+            EXPECT_EQ((count(Cell::Island) + count(Cell::Filler)) % kPerRow, 0u);
+            EXPECT_LT(count(Cell::Filler), kPerRow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Caramora
